When the sample media cannot be built, the test binary aborts and leaves its temporary directory behind, so each run on a machine without ffmpeg adds another one. Other failures pass unnoticed: a subtitle, the non-media text or an mpv.conf that cannot be written is ignored, and so is an ffmpeg run that reports success but leaves a missing or empty output file. Tests then fail later for misleading reasons, or pass for the wrong one. Such failures should end the process at once, name the file or command concerned, and try to remove the temporary directory first.

The fixture has one place where it notices a failure. `run_ffmpeg` passes a command to `std::system`, and on a non-zero status it prints the command and calls `std::abort()`. The media directory belongs to a function-local static `TempDir` in `make_media`, whose comment says that it is removed when the test binary exits. That holds for a normal exit only, because `std::abort()` runs no destructors of static objects. The one failure that the fixture handles is therefore also the one that leaves its directory in the system's temporary folder.

Take a machine without ffmpeg. `make_media` first creates the directory and writes the subtitles and the non-media text, and then the first `run_ffmpeg` call gets a non-zero status from the shell. Under the present lines the process prints "media fixture: ffmpeg failed: " with the command and aborts, and the directory stays with those text files in it. `TempDir` picks a random name, so the next run does not reuse the directory but adds another.

The second weakness is in `write_file`. It streams the text into a temporary `std::ofstream` and lets the destructor close it. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream's error state disappears with the stream. For the two subtitles that ffmpeg reads, a missing file would probably surface as an ffmpeg failure. Nothing of the kind covers the other files. A missing non-media file is the worst case: a test that expects loading to fail could still pass, because a file that does not exist fails to load as well.

The same function writes the `mpv.conf` in `use_mpv_home`. Suppose a test calls `use_mpv_home("vo=null\nao=null\n")` and the disk is full. Today the stream opens the file, loses the text on closing, and `MPV_HOME` still points at a directory whose `mpv.conf` is empty. mpv then probably picks its default outputs, so a unit test may open a window or play sound. With the new lines the process prints "media fixture: cannot write " and the path of that `mpv.conf`, and ends before `MPV_HOME` is set.

I want a single way out for all of these, so I introduce `give_up`. It prints the reason with the existing "media fixture: " prefix, removes the media directory and calls `std::abort()`. The reason comes first, so it is printed even if the removal goes badly. I use the `std::error_code` overload of `fs::remove_all`, because an exception at this point would hide the original failure. If something cannot be removed, for instance because another process still holds a file open on Windows, a second line says which directory stays behind and why.

The obvious alternative is to replace `std::abort()` with `std::exit(1)`, which would run the `TempDir` destructor without further code. I decide against it, because the header promises that the fixture aborts the test binary. `use_mpv_home` can also fail while a player from an earlier test still has threads running, and destroying every static object under such threads invites a second, unrelated crash. Throwing an exception is no better: the test framework could catch it and go on, and `media()` would then start the build again for the next test.

`give_up` needs the directory, and so does `make_media`. Passing it through `run_ffmpeg` and `write_file` would burden every call with a parameter that matters only on failure. I move the static `TempDir` into a small function, `media_dir`, which returns the native path. The `TempDir` is still created once, on first use, and its destructor still runs at a normal exit. `path` is a second static, constructed after `dir`, so it is destroyed before it. `make_media` assigns the result to `m.dir`, so callers get the same kind of path as before.

A zero status is not quite enough for the ffmpeg runs either. ffmpeg can finish successfully although nothing was encoded, and it reports that as a warning, which `-v error` suppresses. I therefore give `run_ffmpeg` the output path as a second parameter. It appends the path to the command and afterwards asks `fs::file_size` for the size. A missing file sets the error code and an empty file yields 0, and both cases go to `give_up`. All four commands already end with their output path, so this also takes the repeated `.string()` at the end out of the calls.

The command text must stay as it is. For the audio file, the present string is the tone input, then `-c:a libopus `, then the path. In the new form the argument ends in `libopus` without the trailing space, and `run_ffmpeg` inserts one space before the path, so the shell sees the identical command. The HLS call needs the same care, because its segment pattern and playlist are joined by a space today. The size check there concerns the playlist, which is the path that tests receive.

In `write_file` I name the stream so that I can call `close()` and look at its state afterwards. One check after closing covers opening, writing and flushing: if opening fails, the failure bit is already set, and a failed flush inside `close()` sets it too. Closing before the function returns also keeps the present guarantee that ffmpeg finds the full text.

For a successful build, nothing should change for callers. A test of the failure path would have to be a death test, since the process ends. It could point `PATH` at an empty directory and call `media()` in a fresh process, then check that stderr contains "media fixture: ffmpeg failed" and that no new directory remains in the temporary folder. The existing player tests, which load the generated files, should cover the normal path.

@@ -2,13 +2,15 @@
  * Builds the sample media on the first media() call and hands out the same paths from then on.
  * make_media() writes the subtitles and the non-media text itself, then runs ffmpeg, which reads
  * two of those subtitles. use_mpv_home() puts its directories under the media directory, so it
- * triggers the build too.
+ * triggers the build too. A file that cannot be made ends the process: give_up() says which one and
+ * removes the media directory, which std::abort() alone would leave behind.
  */
 #include "media_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -20,26 +22,54 @@
 
 namespace {
 
+// Holds everything that this file makes.
+const fs::path& media_dir() {
+    static const crv::testing::TempDir dir;  // removed when the test binary exits normally
+    static const fs::path path = crv::testing::native_path(dir.path());
+    return path;
+}
+
+// std::abort() skips the destructor of the TempDir, so the directory is removed here. The reason is
+// printed first, and a failed removal only adds a line to it.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "media fixture: %s\n", reason.c_str());
+    std::error_code error;
+    fs::remove_all(media_dir(), error);
+    if (error) {
+        std::fprintf(stderr, "media fixture: %s stays behind: %s\n", media_dir().string().c_str(),
+                     error.message().c_str());
+    }
+    std::abort();
+}
+
 // -nostdin keeps ffmpeg from consuming the test's input, and -y makes it overwrite instead of
 // asking. A non-zero status, also when ffmpeg is not installed, ends the process.
-void run_ffmpeg(const std::string& arguments) {
-    const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+void run_ffmpeg(const std::string& arguments, const fs::path& output) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + output.string();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "media fixture: ffmpeg failed: %s\n", command.c_str());
-        std::abort();
+        give_up("ffmpeg failed: " + command);
+    }
+    // When nothing was encoded, ffmpeg only warns, which -v error hides, and still returns zero.
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    if (error || size == 0) {
+        give_up("ffmpeg left a missing or empty file: " + command);
     }
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so ffmpeg later finds the full
-    // text.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so ffmpeg later finds all of it and a full disk shows up here.
+    file.close();
+    if (!file) {
+        give_up("cannot write " + path.string());
+    }
 }
 
 Media make_media() {
-    static const crv::testing::TempDir dir;  // removed when the test binary exits
     Media m;
-    m.dir = crv::testing::native_path(dir.path());
+    m.dir = media_dir();
     m.video_with_audio = m.dir / "av.mkv";
     m.audio_only = m.dir / "audio.ogg";
     m.multi_track = m.dir / "multi.mkv";
@@ -56,19 +86,20 @@
 
     const std::string video = "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 ";
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=2 ";
-    run_ffmpeg(video + tone + "-c:v libx264 -preset ultrafast -g 5 -c:a aac " + m.video_with_audio.string());
-    run_ffmpeg(tone + "-c:a libopus " + m.audio_only.string());
+    run_ffmpeg(video + tone + "-c:v libx264 -preset ultrafast -g 5 -c:a aac", m.video_with_audio);
+    run_ffmpeg(tone + "-c:a libopus", m.audio_only);
     // Inputs 0 to 4 are the video, two tones and two subtitles. Without -map, ffmpeg would pick
     // just one stream of each type.
     run_ffmpeg(video + tone + "-f lavfi -i sine=frequency=880:duration=2 -i " + sub_a.string() + " -i " +
-               sub_b.string() +
-               " -map 0 -map 1 -map 2 -map 3 -map 4 -c:v libx264 -preset ultrafast -g 5 -c:a aac -c:s srt " +
-               m.multi_track.string());
+                   sub_b.string() +
+                   " -map 0 -map 1 -map 2 -map 3 -map 4 -c:v libx264 -preset ultrafast -g 5 -c:a aac -c:s srt",
+               m.multi_track);
     // A keyframe at least every 25 frames, one second here, lets HLS cut at its 1 s target; list
     // size 0 keeps all segments in the playlist.
     run_ffmpeg(video + "-c:v libx264 -preset ultrafast -g 25 -f hls -hls_time 1 -hls_list_size 0 "
                        "-hls_segment_filename " +
-               (m.dir / "hls%d.ts").string() + " " + m.hls_playlist.string());
+                   (m.dir / "hls%d.ts").string(),
+               m.hls_playlist);
     return m;
 }
 
@@ -84,6 +115,7 @@
     // The counter gives each call a new directory, so an earlier mpv.conf stays as it was.
     const fs::path home = media().dir / ("mpv-home-" + std::to_string(counter++));
     fs::create_directories(home);
+    // A failure ends the process here, before mpv can start without the outputs that `conf` names.
     write_file(home / "mpv.conf", conf);
     crv::testing::put_environment_variable("MPV_HOME", home.string());
 }
